The cycle reading tests take their figures from even 28-day cycles, with a standard deviation of 0, and the only pause they mark is still open. A mistake in the spread, the limit of twelve cycles, the width of the predicted window or the exclusion of cycles could pass unnoticed.

Please cover uneven histories, cycles of 99 and 100 days, cycles left out as too long or paused, pauses that have ended before and after the last start, and an overdue period. Check the wording shown to her as well as the table, and check the `--cycles` output during a pause. Existing checks must stay.

The present expectations say little about the arithmetic behind the figures. The closing lines of `kTable` have an `sd` of 0 and a window from 24 to 26 May 2008, so every cycle behind them has the same length. With equal lengths, an average over all cycles equals an average over the last twelve, and dividing by n or by n - 1 gives the same zero. The table would look right with several of those rules broken.

The other reading near these figures, in `tableWithoutFigures`, goes to the opposite extreme. It has one complete cycle and expects a dash for every statistic. Nothing in that test checks the sentence that tells her how many more cycles are needed, although that sentence is what she reads while the table shows dashes.

Pauses have a similar gap. `pauseDays` marks one pause whose last day is an invalid `QDate`, so it goes on past today and stops the prediction. A pause with a last day behaves differently: it should exclude the cycles it touches, yet allow a prediction if it finished before the last start. An off-by-one at either end of such a pause would not show in the open case.

I want these cases to go through `CycleReading` itself, because the table, the status of a day and the average settings all come from it. Testing the statistics functions alone would be shorter, but it would not show that the pauses given to `Build` reach both the figures and the day status.

For the arithmetic I need histories that are easy to vary, and copying another data file for each one would hide the lengths from the reader. `FromLengths` therefore takes the first start, a list of cycle lengths and optional pauses, and builds a reading without day signs. Today is always four days after the last start, which makes it day 5 of the current cycle and keeps it well before any predicted window.

The main example has thirteen cycles, the oldest of 40 days and the other twelve between 26 and 31. Those twelve add up to 342 days, so the average is 28.5. Their squared deviations add up to 23, and dividing by 11 gives a standard deviation of about 1.446, printed as 1.45. If the 40-day cycle slipped in, the average and the longest cycle would both change.

The same history sits close to two rounding rules. An average of 28.5 becomes 29 whole days, and a deviation just under 1.5 keeps the margin at one day. Starting on 1 March 2009, the last start falls on 18 March 2010, so the window runs from 15 to 17 April. I leave the second and third windows out of the expectations, because with a half-day average their dates depend on whether rounding happens before or after multiplying.

A second history of 26, 28 and 31 days tests the wider margin. Its average is 28.33 and its deviation 2.52, so the window from the last start on 25 May 2009 is 20 to 24 June, five days instead of three. Two more rows settle the limit for long cycles: three cycles of 99 days give an average of 99, while 99, 99 and 100 leave only two counted cycles and therefore dashes throughout.

Exclusion needs a history where both reasons occur together. With lengths 27, 28, 120, 200, 30 and 29, the 120-day cycle is too long. A pause from 1 August 2009 to 11 January 2010 covers part of the 200-day cycle and exactly the first day of the 30-day one. The 200-day cycle must be reported as paused, since the pause explains its length, and the 30-day one must be left out for that single shared day. What counts is 27, 28 and 29, with an average of 28 and a deviation of 1.

For a pause that has ended I prefer the records fixture, because the end date then also passes through the history file. A pause from 10 to 12 March 2008 leaves out only the 2 March cycle and moves the prediction from four cycles to three, with the window unchanged at 24 to 26 May. I check the status on 9 and 13 March as well as on 10 and 12 March, so both ends are fixed. A second pause, from 30 April to 3 May, lies after the last start and must suppress the prediction even though it is over by 10 May.

Marking a pause takes a load, an addition and a save, and three tests would repeat that. I put it in `MarkPause` on the fixture and let `pauseDays` use it. It returns false if any of the three steps fails, so the single `QVERIFY` there still catches what the separate ones caught, though it no longer says which step failed.

`Load` currently fixes the date at `kToday`, which is before the predicted window, so the sentence for an overdue period is out of reach. An optional date after the unit solves this and keeps the existing calls valid. Loading for 1 June 2008 should say that the period was expected from 24 to 26 May and that no start has been recorded since, while the table still equals `kTable`.

The wording deserves exact comparisons where the interface documents it. The thirteen-cycle history gives precisely the documented figures sentence, and the exclusion history gives the documented sentence with one cycle longer than 99 days and two in a pause. I do not assert the singular forms that I would have to guess, and I check counts in those cases.

The command-line test can cover a pause without another copy of its environment. After it has confirmed that the first run created nothing, it marks an open pause from 27 April 2008 and starts the same `QProcess` again. The program uses its own current date, but a pause without an end stops the prediction on any later day too, so its output should match the table built in the test for `kToday`. This has to come after the comparison with `before`, so the claim that the first run only reads stays intact.

@@ -1,9 +1,11 @@
 /*
  * Tests how a cycle reading is built from a copied basal year and period history, and what it
  * yields: its rows, the cycles table text, day statuses, pauses, chart series, averages, a chart
- * year not yet written and the program's --cycles output. Each test makes a fresh Records fixture,
- * which lays out the data folders. Load then calls LoadCycleReading with the fixed kToday. Reading
- * in either unit and running the program with --cycles are all expected to print the same kTable.
+ * year not yet written and the program's --cycles output. Most tests make a fresh Records fixture,
+ * which lays out the data folders. Load then calls LoadCycleReading with kToday, unless the test
+ * gives another day. Reading in either unit and running the program with --cycles are all expected
+ * to print the same kTable. The figures of uneven histories are read from bare starts instead
+ * (FromLengths), so that each test shows the cycle lengths it rests on.
  */
 #include <QtTest>
 
@@ -44,12 +46,19 @@
     if (withHistory)
       QFile::copy(TestEnv::testData("cycle/records-2008.txt"), PeriodHistory::PathIn(dir.CycleFolder()));
   }
+  // Adds a pause to the history file, so the next Load (or the program) reads it.
+  bool MarkPause(const CyclePause& pause) const {
+    const QString path = PeriodHistory::PathIn(dir.CycleFolder());
+    PeriodHistory h;
+    return h.Load(path, nullptr) && h.AddPause(pause) && h.Save(path, nullptr);
+  }
   // A failed load only prints its errors and returns what was built, so the comparisons that
   // follow report the failure.
-  CycleReading Load(TemperatureUnit unit = TemperatureUnit::Fahrenheit) const {
+  CycleReading Load(TemperatureUnit unit = TemperatureUnit::Fahrenheit,
+                    const QDate& today = kToday) const {
     CycleReading r;
     QStringList errors;
-    if (!LoadCycleReading(dir, unit, kToday, &r, &errors)) qWarning() << errors;
+    if (!LoadCycleReading(dir, unit, today, &r, &errors)) qWarning() << errors;
     return r;
   }
   TestEnv env;
@@ -72,6 +81,26 @@
     "sd\t0\n"
     "next period\t2008-05-24\t2008-05-26\n";
 
+// Thirteen cycles. The last twelve add up to 342 days, 28.5 on average, and their squared
+// deviations to 23: the standard deviation is the root of 23 / 11, 1.446. The 40 days of the
+// oldest cycle would show in every figure but the shortest.
+const QVector<int> kThirteenCycles = {40, 26, 27, 28, 29, 30, 31, 27, 28, 29, 30, 28, 29};
+
+// A reading of starts alone, without day signs: cycles of these lengths one after another from
+// first on, then the current cycle, of which today is day 5.
+CycleReading FromLengths(const QDate& first, const QVector<int>& lengths,
+                         const QVector<CyclePause>& pauses = {}) {
+  QVector<PeriodStart> starts;
+  starts.append(PeriodStart{first, PeriodSource::DayAction});
+  for (const int length : lengths) {
+    const QDate next = starts.last().date.addDays(length);
+    starts.append(PeriodStart{next, PeriodSource::DayAction});
+  }
+  CycleReading r;
+  r.Build(starts, pauses, {}, starts.last().date.addDays(4), TemperatureUnit::Celsius);
+  return r;
+}
+
 // The built program, run in the command-line tests.
 QString Program() { return TestEnv::programFolder() + "mavelo"; }
 
@@ -87,9 +116,15 @@
   void cyclesFromHistoryAndPeriodDays();
   void table();
   void tableWithoutFigures();
+  void figures_data();
+  void figures();
+  void figuresInWords();
+  void cyclesLeftOut();
+  void overduePeriod();
   void dayStatus_data();
   void dayStatus();
   void pauseDays();
+  void pausesThatHaveEnded();
   void chartSeries();
   void useMyAverage();
   void heldYearReplacesTheFile();
@@ -143,12 +178,109 @@
                                        "2009-03-29\t\t-\t-\t-\t-\n"
                                        "average\t-\nshortest\t-\nlongest\t-\nsd\t-\n"
                                        "next period\t-\t-\n"));
+  // In words: what is still missing, and no sentence about figures or cycles left out.
+  QCOMPARE(r.NextPeriodText(),
+           QString("2 more cycles are needed before your next period can be predicted from your "
+                   "own history (1 so far)."));
+  QVERIFY(FiguresText(r.Forecast().stats).isEmpty());
+  QVERIFY(LeftOutText(r.Forecast().stats).isEmpty());
   CycleReading none;
   // With no starts at all, only the summary lines are left and every day has no cycle.
   none.Build({}, {}, {}, D("2009-04-05"), TemperatureUnit::Celsius);
   QCOMPARE(CyclesTableText(none), QString("average\t-\nshortest\t-\nlongest\t-\nsd\t-\n"
                                           "next period\t-\t-\n"));
   QCOMPARE(none.StatusOn(D("2009-04-05")).status, FertilityStatus::NoCycle);
+}
+
+void CycleReadingTest::figures_data() {
+  QTest::addColumn<QVector<int>>("lengths");  // from 1 March 2009 on
+  QTest::addColumn<int>("counted");
+  QTest::addColumn<int>("averageLength");  // what "Use my average" takes
+  QTest::addColumn<QString>("closing");    // the table's last five lines
+  // The last start is 18 March 2010. 28.5 days round up to 29, and a deviation just under 1.5
+  // keeps the window at one day either side of 16 April.
+  QTest::newRow("the last twelve cycles") << kThirteenCycles << 13 << 29
+                                          << "average\t28.5\nshortest\t26\nlongest\t31\nsd\t1.45\n"
+                                             "next period\t2010-04-15\t2010-04-17";
+  // The last start is 25 May 2009; the window is two days either side of 22 June.
+  QTest::newRow("a wide spread") << QVector<int>{26, 28, 31} << 3 << 28
+                                 << "average\t28.33\nshortest\t26\nlongest\t31\nsd\t2.52\n"
+                                    "next period\t2009-06-20\t2009-06-24";
+  // The last start is 23 December 2009, and 99 days later is 1 April.
+  QTest::newRow("99 days count") << QVector<int>{99, 99, 99} << 3 << 99
+                                 << "average\t99\nshortest\t99\nlongest\t99\nsd\t0\n"
+                                    "next period\t2010-03-31\t2010-04-02";
+  // One day more leaves two counted cycles, too few for any figure.
+  QTest::newRow("100 days do not") << QVector<int>{99, 99, 100} << 2 << 0
+                                   << "average\t-\nshortest\t-\nlongest\t-\nsd\t-\n"
+                                      "next period\t-\t-";
+}
+
+void CycleReadingTest::figures() {
+  QFETCH(QVector<int>, lengths);
+  QFETCH(int, counted);
+  QFETCH(int, averageLength);
+  QFETCH(QString, closing);
+  TestEnv env;
+  const CycleReading r = FromLengths(D("2009-03-01"), lengths);
+  QCOMPARE(r.Forecast().stats.complete, static_cast<int>(lengths.size()));
+  QCOMPARE(r.Forecast().stats.counted, counted);
+  QCOMPARE(r.Averages().cycleLength, averageLength);
+  // The table ends in "\n", so section -1 is empty and the five lines are -6 to -2.
+  QCOMPARE(CyclesTableText(r).section('\n', -6, -2), closing);
+}
+
+void CycleReadingTest::figuresInWords() {
+  TestEnv env;
+  const CycleReading r = FromLengths(D("2009-03-01"), kThirteenCycles);
+  QCOMPARE(r.Forecast().stats.used, 12);
+  QCOMPARE(r.Averages().cycles, 12);
+  QCOMPARE(FiguresText(r.Forecast().stats),
+           QString("Average 28.5 days over your last 12 cycles; shortest 26, longest 31; "
+                   "standard deviation 1.4 days."));
+  QCOMPARE(r.NextPeriodText(),
+           QString("Next period expected 15–17 April (from your last 12 cycles)."));
+}
+
+void CycleReadingTest::cyclesLeftOut() {
+  TestEnv env;
+  // The pause begins within the 200-day cycle and ends on the first day of the 30-day one.
+  const CycleReading r = FromLengths(D("2009-01-01"), {27, 28, 120, 200, 30, 29},
+                                     {{D("2009-08-01"), D("2010-01-11"), PauseKind::Gap}});
+  const QVector<CycleRow>& rows = r.Rows();
+  QCOMPARE(rows.size(), 7);
+  QCOMPARE(rows[1].cycle.leftOut, CycleLeftOut::None);
+  QCOMPARE(rows[2].cycle.leftOut, CycleLeftOut::TooLong);
+  // The pause explains the 200 days, so they are not told as too long.
+  QCOMPARE(rows[3].cycle.leftOut, CycleLeftOut::Paused);
+  QCOMPARE(rows[4].cycle.leftOut, CycleLeftOut::Paused);
+  QCOMPARE(rows[5].cycle.leftOut, CycleLeftOut::None);
+  QCOMPARE(r.Forecast().stats.counted, 3);
+  QCOMPARE(LeftOutText(r.Forecast().stats),
+           QString("Left out of the figures: 1 cycle longer than 99 days and 2 cycles in a "
+                   "pause."));
+  // The table keeps a line for every cycle; the figures rest on 27, 28 and 29 days.
+  QCOMPARE(CyclesTableText(r), QString("2009-01-01\t27\t-\t-\t-\t-\n"
+                                       "2009-01-28\t28\t-\t-\t-\t-\n"
+                                       "2009-02-25\t120\t-\t-\t-\t-\n"
+                                       "2009-06-25\t200\t-\t-\t-\t-\n"
+                                       "2010-01-11\t30\t-\t-\t-\t-\n"
+                                       "2010-02-10\t29\t-\t-\t-\t-\n"
+                                       "2010-03-11\t\t-\t-\t-\t-\n"
+                                       "average\t28\nshortest\t27\nlongest\t29\nsd\t1\n"
+                                       "next period\t2010-04-07\t2010-04-09\n"));
+}
+
+void CycleReadingTest::overduePeriod() {
+  Records rec;
+  // A week after the expected day, and the last start is still 27 April.
+  const CycleReading r = rec.Load(TemperatureUnit::Fahrenheit, D("2008-06-01"));
+  QCOMPARE(r.NextPeriodText(),
+           QString("Your period was expected 24–26 May (from your last 4 cycles) and no start "
+                   "has been recorded since."));
+  // The missed window stays the one that the month grid and the table show.
+  QVERIFY(r.Forecast().InWindow(D("2008-05-26")));
+  QCOMPARE(CyclesTableText(r), kTable);
 }
 
 void CycleReadingTest::dayStatus_data() {
@@ -200,12 +332,8 @@
 
 void CycleReadingTest::pauseDays() {
   Records rec;
-  PeriodHistory h;
-  QVERIFY(h.Load(PeriodHistory::PathIn(rec.dir.CycleFolder()), nullptr));
-  // An open pause: its end is an invalid QDate. It is saved to the history file so the next Load
-  // reads it.
-  QVERIFY(h.AddPause({D("2008-04-27"), QDate(), PauseKind::Pregnancy}));
-  QVERIFY(h.Save(PeriodHistory::PathIn(rec.dir.CycleFolder()), nullptr));
+  // An open pause: its end is an invalid QDate.
+  QVERIFY(rec.MarkPause({D("2008-04-27"), QDate(), PauseKind::Pregnancy}));
   const CycleReading r = rec.Load();
   const DayStatus s = r.StatusOn(D("2008-05-01"));
   QCOMPARE(s.status, FertilityStatus::Paused);
@@ -215,6 +343,31 @@
            QString("No period is predicted during a pause (pregnancy since 27 April 2008)."));
   // The table ends in "\n", so the last section is empty and section -2 is its final line.
   QCOMPARE(CyclesTableText(r).section('\n', -2, -2), QString("next period\t-\t-"));
+}
+
+void CycleReadingTest::pausesThatHaveEnded() {
+  Records rec;
+  // Three days within the 2 March cycle: only that cycle is left out, and the next period is
+  // still predicted, from one cycle fewer.
+  QVERIFY(rec.MarkPause({D("2008-03-10"), D("2008-03-12"), PauseKind::Gap}));
+  const CycleReading r = rec.Load();
+  QCOMPARE(r.Rows()[1].cycle.leftOut, CycleLeftOut::None);
+  QCOMPARE(r.Rows()[2].cycle.leftOut, CycleLeftOut::Paused);
+  QCOMPARE(r.Rows()[3].cycle.leftOut, CycleLeftOut::None);
+  QCOMPARE(r.NextPeriodText(), QString("Next period expected 24–26 May (from your last 3 cycles)."));
+  // Its first and last day are in the pause, the days around them are not.
+  QVERIFY(r.StatusOn(D("2008-03-09")).status != FertilityStatus::Paused);
+  QCOMPARE(r.StatusOn(D("2008-03-10")).status, FertilityStatus::Paused);
+  QCOMPARE(r.StatusOn(D("2008-03-12")).status, FertilityStatus::Paused);
+  QVERIFY(r.StatusOn(D("2008-03-13")).status != FertilityStatus::Paused);
+
+  // A pause since the last start stops the prediction although it was over before today.
+  QVERIFY(rec.MarkPause({D("2008-04-30"), D("2008-05-03"), PauseKind::Gap}));
+  const CycleReading later = rec.Load();
+  QVERIFY(later.Forecast().windows.isEmpty());
+  QVERIFY(later.Forecast().pause.has_value());
+  QCOMPARE(later.Forecast().pause->first, D("2008-04-30"));
+  QCOMPARE(CyclesTableText(later).section('\n', -2, -2), QString("next period\t-\t-"));
 }
 
 // Cycle row 1 runs from 3 February to 1 March, 28 days. Reading 27 of them leaves one day without
@@ -329,6 +482,15 @@
   QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), kTable);
   // It only reads: no folder or file was made.
   QCOMPARE(QDir(rec.dir.DataRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+  // With a pause that goes on, the program predicts nothing either, whatever the day it runs on.
+  QVERIFY(rec.MarkPause({D("2008-04-27"), QDate(), PauseKind::Pregnancy}));
+  p.start(Program(), {"--cycles"});
+  QVERIFY(p.waitForFinished(30000));
+  QCOMPARE(p.exitCode(), 0);
+  const QString paused = QString::fromUtf8(p.readAllStandardOutput());
+  QCOMPARE(paused, CyclesTableText(rec.Load()));
+  QCOMPARE(paused.section('\n', -2, -2), QString("next period\t-\t-"));
 }
 
 void CycleReadingTest::commandLineReportsWhatItCouldNotRead() {
